Adding a title-bar button in setupUi takes two separate steps, creating it and then placing it, with the order spelled out twice. Make creating a title-bar button enough to place it, so none can be left unplaced. The menu, minimize and close buttons must look the same and keep their order.

titleButton takes a parent widget and returns a button that belongs to m_titleBar but sits in no layout. setupUi therefore handles each of the three buttons twice: once in the call that creates it, and again in a titleLayout->addWidget call further down. The left-to-right order comes only from the second group, so the first group looks meaningful without being so. If someone adds a fourth button and forgets its addWidget call, the code still compiles, and the button stays at the default position in the bar's top-left corner.

I want titleButton to take the QHBoxLayout in place of the parent. It can get the parent from layout->parentWidget(), because the only layout passed is titleLayout, and that layout is probably already installed on m_titleBar at this point, which has to be checked. Passing both a parent and a layout would allow the two to disagree. A loop over a table of buttons would also remove the repetition, but the results go into three different members, so the table would need pointers to members and would read worse than three calls. I keep the full resource paths in the calls so that an icon can still be found by searching for its path.

Take the minimize button. Today its call gives a child of m_titleBar that titleLayout does not manage until titleLayout->addWidget(m_minButton) runs. With the layout passed in, the same call returns a button with the same parent that already follows the menu button in titleLayout. The calls run in the order menu, minimize, close after addStretch(1), so the buttons stay at the right edge in that order. Adding the button before its icon and fixed size are set is harmless, since setFixedSize makes the layout recalculate.

The comment above titleButton has to mention the placement, because the order of calls now decides the order on screen. main.cpp puts a demo menu into the title bar through addTitleBarWidget, which probably depends on the menu button being in this layout, and it still is. A test should check that the three buttons are children of the title bar and that their layout indexes increase from menu to close.

@@ -106,10 +106,12 @@
 
 // Builds one flat 36x32 title-bar button with an 18x18 icon. Its object name is what setupUi's
 // stylesheet matches, so closeButton gets the red hover. NoFocus keeps a click from pulling
-// keyboard focus off the page.
-QToolButton *titleButton(const QString &name, const QString &icon, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+// keyboard focus off the page. The button is appended to `layout`, which must already be installed
+// on the title bar, so the order of the calls is the order of the buttons from left to right.
+QToolButton *titleButton(const QString &name, const QString &icon, QHBoxLayout *layout)
+{
+    auto *button = new QToolButton(layout->parentWidget());
+    layout->addWidget(button);
     button->setObjectName(name);
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(18, 18));
@@ -189,14 +191,11 @@
     // its widgets after it, just before the menu button.
     titleLayout->addStretch(1);
     m_menuButton = titleButton(QStringLiteral("menuButton"),
-                               QStringLiteral(":/linuxfile/icons/menu.svg"), m_titleBar);
+                               QStringLiteral(":/linuxfile/icons/menu.svg"), titleLayout);
     m_minButton = titleButton(QStringLiteral("minButton"),
-                              QStringLiteral(":/linuxfile/icons/minimize.svg"), m_titleBar);
+                              QStringLiteral(":/linuxfile/icons/minimize.svg"), titleLayout);
     m_closeButton = titleButton(QStringLiteral("closeButton"),
-                                QStringLiteral(":/linuxfile/icons/close.svg"), m_titleBar);
-    titleLayout->addWidget(m_menuButton);
-    titleLayout->addWidget(m_minButton);
-    titleLayout->addWidget(m_closeButton);
+                                QStringLiteral(":/linuxfile/icons/close.svg"), titleLayout);
     layout->addWidget(m_titleBar);
 
     m_tabBar = new QWidget(frame);
